The plan benchmark says nothing when its instance files are missing or damaged. A data file that cannot be opened just yields no cases. The cases picked out of a file by position then index into an empty list, which is undefined behaviour while the benchmarks are still being registered. A stray character among the sizes silently cuts an instance short, and its figures look like real ones. When a file is missing, empty or too short, or a line lacks its colon, bar length or readable sizes, the affected benchmark should report an error naming the file, and the line where there is one, instead of measurements.

The place to start is `read_instances`. It opens the file with `std::ifstream in(...)` and goes straight to `std::getline` without checking the stream. If `REBARCUT_BENCH_DATA` points to the wrong folder, the loop body does not run once and the function returns an empty vector. For a range-for over the result, this means that the cases vanish from the run and nobody is told.

The same empty vector is worse in the registration lambda. Expressions such as `read_instances("falkenauer_t60.txt", 10)[2]` index it unchecked, and so do the loop with hard-coded optima and the `hard0` block. This happens while the `registered` constant is initialised, so even someone who only wants the smoke case can get a crash with no message. A file that opens but holds fewer instances than the index expects has the same problem.

Damaged lines are the quieter failure. Take the line `a 100 3: 40 3x 30`. Today `items >> size` reads 40, then 3, and stops at the `x`, so the final 30 is dropped. The case becomes pieces of 40 and 3 on a bar of 100, which fit on one bar, while the line claims an optimum of 3. The benchmark would print that as an ordinary result. With the new check the loop still ends at the `x`, but `items.eof()` is false there, so the case carries a problem saying that something after 2 sizes is not a size.

A line without a colon also goes wrong. `find` returns `npos`, and `substr(colon + 1)` then wraps round to the whole line, so the sizes are parsed starting from the name. For `b 100 3 40 30` the first extraction fails on `b` and the case has no pieces at all. I check for `npos` before the two string streams are built, and the message gives the file and line number.

The most direct fix would be to print to standard error and skip the bad line. I decide against it because the registration code finds instances by position. Skipping a line would shift the later ones, and a hard-coded optimum such as 59 would be attached to a different instance. That would swap one silent error for another. Throwing is no better, because an exception during the initialisation of `registered` ends the program before any benchmark runs, including those that need no data file.

So I let a bad line keep its place in the vector. `PlanCase` gets a `problem` string as its last member, empty by default, which leaves the existing aggregate initialisers valid. `solve_case` looks at it first and calls `state.SkipWithError` with the text, then returns before it builds the input. Google Benchmark allows returning before the timing loop once the state is marked that way. The error then appears in the row of the affected benchmark, in the same output where its numbers would have been, and the other benchmarks go on.

A file that cannot be opened, or that holds no instance, becomes a single case named after the file, with the path in its message. For positional access I put the bounds check into one helper, `instance_at`. If the index is out of range it returns a case saying which index was wanted and how many instances there are. There is one exception: when the only entry already has a problem, that entry is returned, because "cannot open" is more useful than "no instance 2, only 1".

A case made by `unreadable` has an empty `stock`, so `exactly_enough` must not call `c.stock.front()` on it. I guard that assignment with the same test on `problem`. The name suffix is still added, so the row can be told apart from the plain one. In `solve_case` the early return comes before anything that reads the stock.

I am deliberately careful about what counts as damage. A missing optimum is not reported, because 0 already means "not known" in `PlanCase`. A capacity that fails to parse is left at 0, which the `capacity <= 0` test catches. Trailing blanks or a carriage return after the last size are skipped as whitespace and leave the stream at its end, so files with Windows line ends are accepted. Sizes that parse as numbers are not judged here; `make_plan_input` is declared to throw on the first problem it finds, and probably covers the impossible ones.

A well-formed line goes through the same extraction as before and ends with an empty `problem`, so its case keeps the same name, stock, pieces and time limit. A test should pin down five inputs: a missing file, a file with only comments, a line without a colon, the `3x` line, and an index past the end. Each should give an error row. It should also confirm that an instance following a bad line keeps its index.

@@ -37,6 +37,7 @@
     long long kerf = 0;
     double seconds = 10.0;  // the time limit
     long long optimum = 0;  // bars, when known (0: not known)
+    std::string problem;    // why there is nothing to solve, when the data is bad
 };
 
 PlanInput input_of(const PlanCase& c) {
@@ -73,14 +74,33 @@
     return static_cast<long long>(room.size());
 }
 
-// Instances of a data file: "name capacity optimum: sizes", one item of each size listed.
+// A case that stands for data that gives no instance: its benchmark reports the problem.
+PlanCase unreadable(const std::string& name, const std::string& problem) {
+    PlanCase c;
+    c.name = name;
+    c.problem = problem;
+    return c;
+}
+
+// Instances of a data file: "name capacity optimum: sizes", one item of each size listed. A bad
+// line keeps its place as a case with a problem, so that the others keep their index; a file that
+// cannot be opened or holds no instance gives one such case.
 std::vector<PlanCase> read_instances(const std::string& file, double seconds) {
-    std::ifstream in(std::string(REBARCUT_BENCH_DATA) + "/" + file);
+    const std::string path = std::string(REBARCUT_BENCH_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in) return {unreadable(file, "cannot open " + path)};
     std::vector<PlanCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number);
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            cases.push_back(unreadable(where, where + ": no colon before the sizes"));
+            continue;
+        }
         std::istringstream head(line.substr(0, colon)), items(line.substr(colon + 1));
         PlanCase c;
         long long capacity = 0;
@@ -88,12 +108,33 @@
         c.stock.push_back({capacity, -1});
         for (long long size; items >> size;) c.pieces.push_back({size, 1});
         c.seconds = seconds;
+        if (capacity <= 0)
+            c.problem = where + ": no bar length after the name";
+        else if (c.pieces.empty())
+            c.problem = where + ": no sizes after the colon";
+        else if (!items.eof())
+            c.problem = where + ": not a size after " + std::to_string(c.pieces.size()) + " sizes";
         cases.push_back(std::move(c));
     }
+    if (cases.empty()) cases.push_back(unreadable(file, "no instance in " + path));
     return cases;
 }
 
+// The instance at an index of a data file, or a case with the problem when there is none.
+PlanCase instance_at(const std::string& file, std::size_t index, double seconds) {
+    const std::vector<PlanCase> cases = read_instances(file, seconds);
+    if (index < cases.size()) return cases[index];
+    // The only case of a file that could not be read says more than its count.
+    if (cases.size() == 1 && !cases.front().problem.empty()) return cases.front();
+    return unreadable(file, "no instance " + std::to_string(index) + " (from 0) in " + file +
+                                ", which has " + std::to_string(cases.size()));
+}
+
 void solve_case(benchmark::State& state, const PlanCase& c) {
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
     const PlanInput input = input_of(c);
     const bool one_stock = c.stock.size() == 1 && c.stock.front().available < 0;
     const long long ffd = one_stock ? first_fit_decreasing(c) : 0;
@@ -176,7 +217,7 @@
 // An instance with exactly its optimum of bars available: any plan short of pieces is false.
 PlanCase exactly_enough(PlanCase c) {
     c.name += "_exact_stock";
-    c.stock.front().available = c.optimum;
+    if (c.problem.empty()) c.stock.front().available = c.optimum;
     return c;
 }
 
@@ -198,8 +239,8 @@
     for (const PlanCase& c : read_instances("planted_like.txt", 10)) add("full/", c);
     for (const PlanCase& c : read_instances("ai_like.txt", 10)) add("full/", c);
     for (const PlanCase& c : read_instances("gi_like.txt", 10)) add("full/", c);
-    add("full/", exactly_enough(read_instances("falkenauer_t60.txt", 10)[2]));
-    add("full/", exactly_enough(read_instances("planted_like.txt", 10)[0]));
+    add("full/", exactly_enough(instance_at("falkenauer_t60.txt", 2, 10)));
+    add("full/", exactly_enough(instance_at("planted_like.txt", 0, 10)));
     // Optima the plan proves at unlimited stock (its bound equals its bars): Hard28 BPP_40's 59
     // and the first Scholl-shaped order's 57; and Hard28 BPP_60's 63, BPP_13's 67 and BPP_144's
     // 73, each with exactly that many bars.
@@ -207,12 +248,12 @@
          {std::tuple{"hard28.txt", 2, 59}, std::tuple{"scholl3_like.txt", 0, 57},
           std::tuple{"hard28.txt", 7, 63}, std::tuple{"hard28.txt", 8, 67},
           std::tuple{"hard28.txt", 19, 73}}) {
-        PlanCase c = read_instances(file, 10)[static_cast<std::size_t>(index)];
+        PlanCase c = instance_at(file, static_cast<std::size_t>(index), 10);
         c.optimum = optimum;
         add("full/", exactly_enough(c));
     }
     {
-        PlanCase hard0 = read_instances("scholl3_like.txt", 1)[0];
+        PlanCase hard0 = instance_at("scholl3_like.txt", 0, 1);
         hard0.name += "_1s";
         add("full/", hard0);
     }
